The "ApplicationForMIDIFiles" setting can hold only a bare program name or path. If someone adds options after the name, the lookup finds no program and the file silently goes to the desktop's default application. Let the setting carry command-line options as well, passed to the player ahead of the MIDI file, so that players needing a switch are usable. Existing values, including program paths containing spaces, must keep working.

midiPlayerProgram trims the setting and gives the whole text to QStandardPaths::findExecutable as if it were one file name. openInMidiPlayer then starts the result with a single argument, the path of the MIDI file. A setting such as "sh -x" is therefore searched for as an executable literally called "sh -x". Normally there is none, so the program is empty and openInMidiPlayer goes straight to QDesktopServices::openUrl. The user sees a different application open, and nothing explains that the setting was ignored. Even if the name were found, there would be no way to hand options over, because the argument list holds only the path.

I need both halves of the setting, the program and its options, so a small struct returned by one helper fits better than a second parser beside midiPlayerProgram. midiPlayerProgram keeps its signature and returns the program part of that result, while openInMidiPlayer uses both parts. For the splitting I use QProcess::splitCommand, since QProcess is already used here and the function understands double quotes. Splitting on spaces by hand would break quoted arguments, and passing the text to a shell would bring in quoting rules that the setting has never had.

The order of the lookups matters. Today "/opt/My Player/player" works if that executable exists, because the text is never split. If I split first, the program would become "/opt/My" and a working setting would break. So the helper first looks up the whole trimmed text and splits only when that finds nothing. A path with spaces that also needs options has to be written in double quotes, as in "/opt/My Player/player" -q with the quotes around the path. A blank setting still gives an empty program, and so does a setting whose first word is not an installed program. In both cases the desktop handler is used as before.

Take "sh -x" with sh installed as /bin/sh and the file /tmp/ZUB2/blues.mid. At present midiPlayerProgram gives "" and the desktop handler gets the file. With the helper, the whole text is not found, the words are "sh" and "-x", and the program is "/bin/sh". startDetached then receives the arguments "-x" and "/tmp/ZUB2/blues.mid", in that order. For plain "sh" the first lookup succeeds, the options stay empty and the path is the only argument, exactly as today.

A test should pin down that midiPlayerProgram("sh -x") equals midiPlayerProgram("sh"), and that an unknown name followed by an option still gives "". An executable in a temporary folder whose name contains a space should be found unquoted, and also when it is quoted and followed by an option. The argument order is harder to reach, because openInMidiPlayer reads the shared parameters table. Checking it probably needs a parameters resource that names a small script which records its arguments.

@@ -80,6 +80,27 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The MIDI player as the setting names it: the program's full path, empty when it is not
+// installed, and the options that go before the file.
+struct PlayerCommand {
+    QString program;
+    QStringList options;
+};
+
+// playerCommand("sh -x") -> {"/bin/sh", {"-x"}}. Double quotes hold a word with spaces together.
+PlayerCommand playerCommand(const QString& setting) {
+    const QString command = setting.trimmed();
+    if (command.isEmpty()) return {};
+    // The whole text comes first, so a program path with spaces needs no quotes when it stands alone.
+    const QString whole = QStandardPaths::findExecutable(command);
+    if (!whole.isEmpty()) return {whole, {}};
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty()) return {};
+    const QString program = QStandardPaths::findExecutable(words.takeFirst());
+    if (program.isEmpty()) return {};
+    return {program, words};
 }
 
 // Writes the data where the user chooses; the chooser sees the file type.
@@ -142,10 +163,9 @@
 }
 
 QString midiPlayerProgram(const QString& application) {
-    // A blank setting yields an empty program, and openInMidiPlayer then falls back to the desktop
-    // handler; findExecutable also gives empty when nothing is found.
-    if (application.trimmed().isEmpty()) return {};
-    return QStandardPaths::findExecutable(application.trimmed());
+    // The program alone, without any options after it. It is empty for a blank setting or a program
+    // that is not installed; openInMidiPlayer then falls back to the desktop handler.
+    return playerCommand(application).program;
 }
 
 SavePathChooser savePanelOn(QWidget* window) {
@@ -166,11 +186,13 @@
 }
 
 bool openInMidiPlayer(const QString& path) {
-    const QString program = midiPlayerProgram(QString::fromStdString(
+    const PlayerCommand player = playerCommand(QString::fromStdString(
         MyParameters::shared().stringForKey("ApplicationForMIDIFiles")));
+    // The setting's options come first and the file last.
+    const QStringList arguments = player.options + QStringList{path};
     // The player is started detached, so it outlives this call. If it cannot be started, the
     // system's default handler for the file is tried.
-    if (!program.isEmpty() && QProcess::startDetached(program, {path})) return true;
+    if (!player.program.isEmpty() && QProcess::startDetached(player.program, arguments)) return true;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
